The image decoder in the S-record tests is meant to check the records it reads, but it misses some broken text. A stray hex digit at the end of a record goes unnoticed. A record too short for its address makes the decoder read past the bytes it has, and an empty line or a misplaced S ends in undefined behaviour or an exception instead of a clear message. An image meant to have LF line ends also passes when some lines end in CR LF. These faults should show up as ordinary test failures naming the record, with tests proving it.

DecodeImage is what the generator tests rely on to say that an image is sound, so a fault it overlooks is a fault the tests cannot find. It currently assumes that a line is roughly a record and goes on to index into it. Where that assumption fails, the result is a silent pass, an out-of-range read or an exception, depending on the line. I want each of these to become a normal EXPECT failure that quotes the line.

The silent pass comes from the loop that turns digits into bytes. Its condition is i + 1 < line.size() and it advances by two, so a single digit left at the end is dropped. Take the line S9030000FC0. The loop yields 03, 00, 00 and FC. The count 3 equals bytes.size() - 1, and the sum is FF, so the count and checksum checks both hold. The extra 0 is never mentioned, although the text is not a valid record.

The character check has a second hole. It searches for anything outside "S0123456789ABCDEF", which allows an S anywhere and does not require one at the front. A line such as S90300S0FC therefore passes that check, and std::stoi then receives "S0" and throws std::invalid_argument. An empty line also passes, because there is no forbidden character to find. After that, line[1] is evaluated on an empty string, which is undefined, and bytes.at(0) would throw on the empty vector.

The address loop is the most serious case. It reads bytes[i] for i from 1 to addressLength without comparing that with bytes.size(). For S30200FD the bytes are 02, 00 and FD. The count 2 is right for three bytes and the sum is FF, so nothing is reported before the loop. Type 3 has a four-byte address, so the loop reads bytes[3] and bytes[4], which do not exist. The test then works with whatever happens to be in memory.

The line-end flag is a different kind of gap. The member crlf starts as true and one bare LF clears it. That is strict for an image that should use CR LF, but loose for one that should use LF. If the recipe has crlf set to false, a text with nine CR LF lines and one LF line gives false as well, and the comparison with c.crlf succeeds. One boolean cannot tell "all LF" from "mixed".

For the shape of a line I use one condition, wellFormed: at least four characters, an even length, an S in front, and only upper-case hex digits from index 1 onward. Four characters are the S, the type digit and the count pair, which is the least that makes bytes.at(0) safe. The even length follows because the two leading characters are themselves a pair. With this, S9030000FC0 has 11 characters, so it is reported and skipped. The condition replaces the old search without losing anything, since every character the old search refused is still refused.

Reporting alone is not enough, because EXPECT lets the function continue and the same bad indexing would follow. ASSERT is not available either, as the comment above the function explains: it works only in functions returning void. I could change the function to fill an output parameter, but that would stop at the first fault and alter how it is called. An EXPECT followed by continue keeps the current form. The variable start has already moved on by then, so skipping a line cannot cause an endless loop.

The address needs its own check, because the required length depends on the type. A record holds a count, an address and a checksum, so the shortest one has 2 + addressLength bytes. For S30200FD that is 6 against the 3 present, so the line is now reported as having no whole address and the loop is not reached. I also require addressLength to be above 0. AddressLength gives 0 for S4 and for anything out of range, which covers a letter in the type position as well, and such a record has no address to decode.

For line ends I replace the flag with two counters, crlfLines and lfLines. The generator test then asks that the counter for the unwanted line end is 0. The mixed text from before now gives nine in crlfLines when LF is wanted, and the test fails. An image that uses one line end throughout gives 0, as it should, for either setting of the recipe.

These checks deserve tests of their own, since a well-formed image from the generator never triggers them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That lets me leave the EXPECT style of the decoder alone instead of collecting messages in a list. It also means each sample must contain a single fault, so the count and checksum of the short S3 record have to be right.

The count check prints only the line at present. I give its message the prefix "count of", in the same manner as "checksum of". This is needed because SCOPED_TRACE adds the sample text to the failure message, so searching for the line itself would match no matter which check had failed. With the prefix, S9040000FB has to fail on its count, because its sum is still FF and its address is whole.

The table should also hold a bad checksum, a lower-case record, a missing S, a bare type with no count, an S4 record, a last line without an end and an address written twice. The last two are checks the decoder should already make, and it is useful to pin them beside the new ones. A separate test decodes one CR LF line and one LF line, and expects one of each counter and both tags. Only the tests are affected, so the generator and the tools behave as before.

@@ -1,5 +1,6 @@
 // The S-record basics and the sample-image generator: encoded records match
 // hand-checked ones, and every generated image decodes back to its data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,13 +85,16 @@
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::vector<std::string> tags;
     std::uint32_t endAddress = 0;
-    // Stays true only while each line ends in CR LF; one bare LF clears it for the whole image.
-    bool crlf = true;
+    // Lines by the way they end. Counted apart, so that an image mixing the two can be told from
+    // one that uses bare LF throughout.
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
 };
 
 // Walks the text line by line and reports bad records through EXPECT, because gtest's ASSERT
 // macros work only in functions returning void. After such a failure it carries on, so one broken
-// record may cause several messages.
+// record may cause several messages. Where the rest of a record cannot be read at all, it goes on
+// with the next line.
 Decoded DecodeImage(const std::string& text) {
     Decoded out;
     std::size_t start = 0;
@@ -101,25 +105,40 @@
         // wrap to 0 and the loop would start over for ever.
         if (end == std::string::npos) break;
         std::string line = text.substr(start, end - start);
-        // Moved on before the record is looked at, so that the continue further down cannot read
-        // the same line again.
+        // Moved on before the record is looked at, so that no continue further down can read the
+        // same line again.
         start = end + 1;
-        if (line.empty() || line.back() != '\r') out.crlf = false;
-        else line.pop_back();
-        EXPECT_EQ(line.find_first_not_of("S0123456789ABCDEF"), std::string::npos) << "upper-case hex: " << line;
+        if (line.empty() || line.back() != '\r') {
+            ++out.lfLines;
+        } else {
+            ++out.crlfLines;
+            line.pop_back();
+        }
+        // The "S" and the type digit, then whole pairs of digits, of which the count is the least
+        // there can be. An odd digit at the end would otherwise be dropped without a word.
+        const bool wellFormed = line.size() >= 4 && line.size() % 2 == 0 && line[0] == 'S' &&
+                                line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+        EXPECT_TRUE(wellFormed) << "S and pairs of upper-case hex: " << line;
+        if (!wellFormed) continue;
         Bytes bytes;
         // Starts behind the "S" and the type digit, then turns each pair of hex digits into a
         // byte. bytes[0] is therefore the count and the last byte the checksum.
         for (std::size_t i = 2; i + 1 < line.size(); i += 2) bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
         const int type = line[1] - '0';
         out.tags.push_back(line.substr(0, 2));
-        EXPECT_EQ(bytes.at(0), bytes.size() - 1) << line;
+        EXPECT_EQ(bytes.at(0), bytes.size() - 1) << "count of " << line;
         unsigned sum = 0;
         for (std::uint8_t b : bytes) sum += b;
         // The checksum is part of the sum here, and a number plus its complement gives FF: for
         // S9030000FC, 03 + 00 + 00 + FC = FF.
         EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum of " << line;
         const int addressLength = tools::AddressLength(type);
+        // Count, address and checksum. A shorter record can still have a correct count and
+        // checksum, but the loop below would read past its end.
+        const std::size_t shortest = 2 + addressLength;
+        const bool hasAddress = addressLength > 0 && bytes.size() >= shortest;
+        EXPECT_TRUE(hasAddress) << "no whole address in " << line;
+        if (!hasAddress) continue;
         std::uint32_t address = 0;
         // The address follows the count, highest byte first: 01 00 00 becomes 0x010000.
         for (int i = 1; i <= addressLength; ++i) address = address << 8 | bytes[i];
@@ -134,6 +153,36 @@
     return out;
 }
 
+// The decoder is itself a check, so it has to notice broken text. Each row has a single fault and
+// must give exactly one failure, with the message beside it.
+TEST(DecodeImage, ReportsBrokenRecords) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"S9030000FC", "every line ends"},
+        {"\n", "pairs of upper-case hex"},
+        {"S9\n", "pairs of upper-case hex"},           // no count
+        {"S9030000FC0\n", "pairs of upper-case hex"},  // half a byte too many
+        {"S9030000fc\n", "pairs of upper-case hex"},
+        {"S90300S0FC\n", "pairs of upper-case hex"},   // an S belongs in front only
+        {"19030000FC\n", "pairs of upper-case hex"},   // and has to be there
+        {"S9040000FB\n", "count of"},
+        {"S9030000FD\n", "checksum of"},
+        {"S30200FD\n", "no whole address"},            // count and checksum are right
+        {"S4030000FC\n", "no whole address"},          // reserved type
+        {"S104000001FA\nS104000001FA\n", "no address written twice"},
+    };
+    for (const auto& [text, message] : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(DecodeImage(text), message);
+    }
+}
+
+TEST(DecodeImage, CountsTheTwoLineEndsApart) {
+    const Decoded mixed = DecodeImage("S104000001FA\r\nS9030000FC\n");
+    EXPECT_EQ(mixed.crlfLines, 1u);
+    EXPECT_EQ(mixed.lfLines, 1u);
+    EXPECT_EQ(mixed.tags, (std::vector<std::string>{"S1", "S9"}));
+}
+
 TEST(ImageGenerator, EveryImageDecodesToItsData) {
     struct Case {
         std::uint64_t size;
@@ -161,7 +210,8 @@
         ASSERT_EQ(image.data.size(), c.size);
 
         const Decoded decoded = DecodeImage(image.text);
-        EXPECT_EQ(decoded.crlf, c.crlf);
+        // No line may have the other line end, whichever of the two the recipe asks for.
+        EXPECT_EQ(c.crlf ? decoded.lfLines : decoded.crlfLines, 0u) << "lines with the wrong end";
         // Rounds up, so a short last record counts: (1000 + 31) / 32 = 32. For size 0 it gives 0,
         // and the image holds just its end record.
         const std::size_t records = (c.size + c.recordBytes - 1) / c.recordBytes;
